The dialog tests leave part of what a caller can choose unchecked. For the two-button and three-button message boxes, only one of the possible answers is tried, so a wrong mapping of another button would go unnoticed. No test looks at the icon a message box shows, and the title handed to the input box is not compared with what appears. Please cover each button of each message box, each icon, and an explicit title on both message and input boxes. A failure in the button cases should say which case it came from.

The message box test runs from a table whose rows hold a button set, a button to press and the answer expected back. Today that table has four rows, one per button set. For OkCancel it presses only Cancel, for YesNo only No, and for YesNoCancel only Yes. The other buttons of those sets are never clicked.

That gap matters because the answer is the whole point of the call. If message() returned Answer::No for a YesNo box whichever button was pressed, the present YesNo row would still pass, since it presses QMessageBox::No and expects Answer::No. With a second YesNo row that presses QMessageBox::Yes and expects Answer::Yes, the same fault fails the test. The sets hold one, two, two and three buttons, so eight rows cover every pair of set and button.

I extend the existing table rather than write a separate test for the remaining buttons. The loop already handles any row of this shape, so four more rows cost nothing else. The order groups the rows by button set, which makes a missing button easy to spot.

With eight rows, several expected answers repeat: Yes and No each occur for YesNo and YesNoCancel, and Cancel occurs for OkCancel and YesNoCancel. A bare mismatch would no longer tell the reader which row it came from. A SCOPED_TRACE at the top of the loop body adds the numeric value of the button set and the caption from answer_name. For the YesNo row that expects Yes, the trace reads "buttons 2, pressing Yes". I write ::testing::Message with the leading colons because this project has its own kestrova::testing namespace, which would otherwise be found first.

The icon is the second gap. The locals that the message test fills from the box are text, title and buttons, so nothing there records the icon. The interface promises that the text is shown with the given icon, and an operator relies on it to tell an error from a plain notice. A new test passes each of the five values of common::Icon and compares what the open box reports. Four of the expected values follow directly from the names, with None becoming NoIcon. The fifth is Error, which Qt calls Critical, so a box opened with common::Icon::Error must report QMessageBox::Critical.

The icon gets its own test instead of two more columns in the button table. Buttons and icons are independent choices, and pairing them in one table would suggest a link that does not exist. The new test uses a plain Ok box for each icon, so the only thing that varies is the value under test.

One detail in the icon test deserves care. A plain QMessageBox::Icon local initialised to NoIcon would match the expectation for common::Icon::None even if the callback never read the box. I therefore hold the recorded value in a std::optional that starts empty. An empty optional compares unequal to NoIcon, so the None case passes only when the icon has really been read.

The title is the third gap. The interface says that an empty title stands for the program's name, which implies that a title the caller does supply is shown as it is. The existing message test probably covers only the empty case, so I add a short test that passes "Port" and expects the window title "Port". The input box test already passes "Port" as the title along with the prompt "Type New Port number" and the default "4", but its callback stores only the label text. If input() dropped the title, that test would pass today. Recording windowTitle() next to the prompt and expecting "Port" closes the gap without opening another dialog.

I leave the title of an input box with no title given out of this. The interface states the program's name rule for message() and says nothing of the kind for input(), so an expectation there would pin a guess. The same caution applies to closing a message box without pressing a button. Each new expectation instead rests on the documented behaviour or on the plain correspondence between the interface's values and Qt's.

The new callbacks follow the established pattern: they are scheduled before the blocking call, cast the active widget, assert that the cast worked, record what they need and then click a button. The recorded values are compared after the call returns. The change uses std::optional for the icon and another std::vector of cases, so I include both headers directly. Only the tests change, and the checks already present keep their meaning. I expect the new cases to pass with the dialogs as they stand, though that still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "qt_test_app.hpp"
 
@@ -51,11 +53,18 @@
   };
   const std::vector<Case> cases = {
       {common::Buttons::Ok, QMessageBox::Ok, common::Answer::Ok},
+      {common::Buttons::OkCancel, QMessageBox::Ok, common::Answer::Ok},
       {common::Buttons::OkCancel, QMessageBox::Cancel, common::Answer::Cancel},
+      {common::Buttons::YesNo, QMessageBox::Yes, common::Answer::Yes},
       {common::Buttons::YesNo, QMessageBox::No, common::Answer::No},
       {common::Buttons::YesNoCancel, QMessageBox::Yes, common::Answer::Yes},
+      {common::Buttons::YesNoCancel, QMessageBox::No, common::Answer::No},
+      {common::Buttons::YesNoCancel, QMessageBox::Cancel, common::Answer::Cancel},
   };
   for (const auto& c : cases) {
+    // The same answer occurs for several button sets, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", pressing "
+                                      << common::answer_name(c.answer));
     QString text;
     QString title;
     int buttons = 0;
@@ -79,18 +88,60 @@
   }
 }
 
+TEST_F(QtDialogsTest, MessageBoxShowsGivenIcon) {
+  struct Case {
+    common::Icon icon;
+    QMessageBox::Icon expected;
+  };
+  const std::vector<Case> cases = {
+      {common::Icon::None, QMessageBox::NoIcon},
+      {common::Icon::Information, QMessageBox::Information},
+      {common::Icon::Warning, QMessageBox::Warning},
+      {common::Icon::Error, QMessageBox::Critical},
+      {common::Icon::Question, QMessageBox::Question},
+  };
+  for (const auto& c : cases) {
+    // Starts empty, so that NoIcon matches only when it was read from the box.
+    std::optional<QMessageBox::Icon> shown;
+    when_modal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      shown = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs_.message("Port closed", common::Buttons::Ok, c.icon), common::Answer::Ok);
+    EXPECT_EQ(shown, c.expected);
+  }
+}
+
+TEST_F(QtDialogsTest, MessageBoxShowsGivenTitle) {
+  QString title;
+  when_modal([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs_.message("Port closed", common::Buttons::Ok, common::Icon::Warning, "Port"),
+            common::Answer::Ok);
+  EXPECT_EQ(title, "Port");
+}
+
 TEST_F(QtDialogsTest, InputBoxReturnsTextOrNothing) {
   QString prompt;
+  QString title;
   when_modal([&](QWidget* w) {
     auto* box = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(box, nullptr);
     prompt = box->labelText();
+    title = box->windowTitle();
     EXPECT_EQ(box->textValue(), "4");
     box->setTextValue("7");
     box->accept();
   });
   EXPECT_EQ(dialogs_.input("Type New Port number", "Port", "4"), std::optional<std::string>("7"));
   EXPECT_EQ(prompt, "Type New Port number");
+  EXPECT_EQ(title, "Port");
 
   // Rejecting the dialog stands for cancel, so input() returns no value.
   when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
